What the upgrade page does with each bus module is spread over many functions as bare module ids: which rows are watched, which firmware is too old or wrong, where the updater opens, what the dialog may upgrade and when the poll cycle asks. Adding or changing a module means finding each of these places, and a forgotten one fails silently. That row bits and ids must be unique is only a comment. State each module's treatment and the poll cycle once, and have contradictory entries stop the build. The page's behaviour must stay exactly as it is.

The only table in the model today is kRows, which pairs a row bit with a module id. Everything else the page knows about a module is written as literals inside the functions. recordToKeep tests for id 1, mustUpgrade for 2 and 11, firmwareOffer for 1, 4, 2 and 11, and dialogMayUpgrade for 1, 2, 4, 9 and 11. missingRows has its own list of four row bits, and pollTimerFired puts 9, 1, 2 and 11 into a switch.

The cost shows when a module is added or its treatment changes. Somebody who adds a row to kRows gets a correct moduleOfRow, but the module is not watched, its updater does not open and the dialog may not upgrade it, unless each function is found and extended too. Nothing complains about a forgotten place, because each function falls through to a harmless default such as MustUpgrade::None or false.

There is a second weakness next to it. The comment above kRows says that each row bit and each module id may appear only once, because both lookups return the first match. That rule is stated but not enforced, so a copied entry with an unchanged id compiles and simply hides behind the earlier one.

I therefore replace kRows with a table, kModules, that has one entry per module and one column per rule. The columns are the row bit, the id, whether missingRows watches it, the lowest third version byte a kept record may carry, the MustUpgrade reason for a wrong firmware, the OpenUpdater value, and whether the dialog may start the upgrade. The functions become lookups in that table, so a new module needs a value in each column, and the reader sees all of its treatment on one line.

Named constants for the ids would be a smaller step. They would make the conditions easier to read, but the knowledge would still be spread over the same functions, and a forgotten place would still be silent. Moving the table into the class would also work, but nothing outside needs it, and the anonymous namespace keeps it private without touching the class declaration that the page depends on.

The poll cycle gets its own table, because its order belongs to the cycle and not to a module. The fourth period asks nobody, so it would have no place in a table of modules. kPollCycle has five entries, and the number of periods follows from its length. Each entry names a module, or 0, and says whether the module is asked in every cycle or only at one particular value of queryStage.

The delicate part is queryStage. The present code asks the receiver only when queryStage is 0 and then sets it to 1, and asks the main controller only when it is 1 and then sets it to 2. If queryStage is reset to 0 between these two periods, the second period asks nobody and the controller waits for the next cycle, after the receiver. A plain "already asked" flag would change that, so I keep the comparison: an entry with onceStage equal to queryStage asks its module and advances queryStage by one.

With queryStage at 0 and a cycle starting, the present switch gives askModule 9, 1, 2, 0 and 11 over the five periods, with cycleEnded true on the last. In the next cycle queryStage is 2, so it gives 0, 0, 2, 0 and 11. The table gives the same two sequences: stages 0 and 1 match in the first cycle and not in the second, while the remaining entries use kEveryCycle and do not look at queryStage at all.

pollStep keeps its meaning between calls. Today it is incremented before the switch, so a stored value of 0 leads to case 1. With the table, the stored value is the index of the period that fires now, and it is incremented afterwards. It goes back to 0 at the end of a cycle in both versions, so it stays between 0 and 4 and is a valid index. As it is shared for the whole run, a cycle that was broken off continues at the same period as before.

For the firmware rules, take module 11 with firmware 0x01020A00. The third version byte is 10, which differs from 11, so the present mustUpgrade returns Geomast. The new one finds the entry for 11, sees the same mismatch and returns its wrongFirmware column, which is again Geomast. With 0x01020B00 both return None. Module 4 with 0x01020A00 gives None today because its id is not checked, and gives None afterwards because its column says so.

Ids without an entry need care, since recordToKeep accepts 1 to 15 and several of these, such as 5 or 12, have no row. Such a record is kept unchanged today, so a failed lookup must not reject it; only the version replacement is skipped. In mustUpgrade, firmwareOffer and dialogMayUpgrade, a failed lookup gives None, leaves open at No and returns false, as the literal comparisons do now. The column for the oldest third byte is 4 for the main controller and 0 elsewhere, and no byte is below 0.

The uniqueness rule becomes a static_assert. Looking up each entry's id and row bit must lead back to the same entry, which fails for a duplicate of either. The same check requires ids from 1 to 15 and an entry for each bit in kRowOrder. A second assertion covers kPollCycle: each module asked must be in kModules, and the once-only stages must count up from 0, because a gap would leave a later module unasked without any sign. This needs constexpr loops, which the language level already in use (std::optional, for one) permits.

The callers keep the same static and member functions with the same signatures and results. The page still passes the outcome of moduleOfRow to the web client and asks dialogMayUpgrade before it offers an upgrade. missingRows now visits the rows in table order, but it only ORs bits into a mask, so the order cannot be seen in the result.

A test should pin down the values that the tables now carry. I would check dialogMayUpgrade for all ids from 0 to 15, mustUpgrade for modules 2, 4 and 11 with third bytes 10 and 11, and missingRows right after entry, which is 0xD2 for the IMU, PMU, NV08C and Glonass rows. For the cycle, I would check the two sequences above and a link-up between the first and second periods. Such a test must run each cycle to its end, because pollStep outlives the model object.

@@ -6,7 +6,8 @@
  * module to ask and adding a miss to every module's counter at the end. moduleAnswered sets a
  * module's counter back to zero, and recentlySeen and missingRows read the counters. linkCameUp
  * clears the once-per-connection check state, and the mask of checks waiting for a login is the
- * only state kept under a lock.
+ * only state kept under a lock. What the page does differently from module to module stands in two
+ * tables: kModules has one entry per module, and kPollCycle has one entry per period of a cycle.
  */
 #include "upgrade/upgrade_page_model.h"
 
@@ -15,6 +16,8 @@
 #include "web/web_client/web_results.h"
 
 #include <QMutexLocker>
+
+#include <iterator>
 
 namespace {
 
@@ -32,18 +35,98 @@
 // Where a poll cycle stands; one for the whole run, so a cycle broken off by leaving goes on after the next entry.
 int pollStep = 0;
 
-// Both lookups walk kRows in order and return the first match, so each row bit and each module id
-// may appear only once.
-struct RowOfModule
-{
-    int bit;
+// The highest module id whose record is kept.
+constexpr int kLastModuleId = 15;
+// Replaces the firmware version of a record whose third version byte is below oldestThirdByte.
+constexpr std::uint32_t kTooOldFirmware = 0x00050000;
+
+using Model = UpgradePageModel;
+
+// How the page treats one module.
+struct ModuleTraits
+{
+    int rowBit;
     int moduleId;
+    bool watched;                     // its row is reported when it stops answering
+    int oldestThirdByte;              // 0: every firmware version is kept as it came
+    Model::MustUpgrade wrongFirmware; // the reason without kRequiredSensorFirmware; None: not checked
+    Model::OpenUpdater updater;       // how the updater opens for a newer firmware
+    bool dialogUpgrade;               // the module information dialog may start its upgrade
 };
-constexpr RowOfModule kRows[] = {
-    {UpgradePageModel::RowMc, 1},     {UpgradePageModel::RowImu, 2},      {UpgradePageModel::RowGps, 3},
-    {UpgradePageModel::RowLed, 4},    {UpgradePageModel::RowPmu, 7},      {UpgradePageModel::RowReceiver, 9},
-    {UpgradePageModel::RowNv08c, 10}, {UpgradePageModel::RowGlonass, 11},
+constexpr ModuleTraits kModules[] = {
+    {Model::RowMc, 1, false, 4, Model::MustUpgrade::None, Model::OpenUpdater::OnToolsPage, true},
+    {Model::RowImu, 2, true, 0, Model::MustUpgrade::Imu, Model::OpenUpdater::InPlace, true},
+    {Model::RowGps, 3, false, 0, Model::MustUpgrade::None, Model::OpenUpdater::No, false},
+    {Model::RowLed, 4, false, 0, Model::MustUpgrade::None, Model::OpenUpdater::OnToolsPage, true},
+    {Model::RowPmu, 7, true, 0, Model::MustUpgrade::None, Model::OpenUpdater::No, false},
+    {Model::RowReceiver, 9, false, 0, Model::MustUpgrade::None, Model::OpenUpdater::No, true},
+    {Model::RowNv08c, 10, true, 0, Model::MustUpgrade::None, Model::OpenUpdater::No, false},
+    {Model::RowGlonass, 11, true, 0, Model::MustUpgrade::Geomast, Model::OpenUpdater::InPlace, true},
 };
+
+// Both lookups return the first match, or nullptr for a module id or a row bit without an entry.
+constexpr const ModuleTraits* findModule(int moduleId)
+{
+    for (const ModuleTraits& module : kModules) {
+        if (module.moduleId == moduleId)
+            return &module;
+    }
+    return nullptr;
+}
+
+constexpr const ModuleTraits* findRow(int rowBit)
+{
+    for (const ModuleTraits& module : kModules) {
+        if (module.rowBit == rowBit)
+            return &module;
+    }
+    return nullptr;
+}
+
+constexpr bool modulesAreConsistent()
+{
+    for (const ModuleTraits& module : kModules) {
+        if (module.moduleId < 1 || module.moduleId > kLastModuleId)
+            return false;
+        // For a repeated id or row bit the lookup finds the earlier entry instead of this one.
+        if (findModule(module.moduleId) != &module || findRow(module.rowBit) != &module)
+            return false;
+    }
+    for (int bit : Model::kRowOrder) {
+        if (findRow(bit) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(modulesAreConsistent(), "kModules needs one entry per row, with unique row bits and module ids");
+
+// The onceStage of a period that asks its module in every cycle.
+constexpr int kEveryCycle = -1;
+
+// One period of the poll cycle. A module with a onceStage is asked only while queryStage has that value.
+struct PollPeriod
+{
+    int askModule; // 0: none
+    int onceStage;
+};
+constexpr PollPeriod kPollCycle[] = {
+    {9, 0}, {1, 1}, {2, kEveryCycle}, {0, kEveryCycle}, {11, kEveryCycle},
+};
+constexpr int kPollPeriods = static_cast<int>(std::size(kPollCycle));
+
+constexpr bool pollCycleIsConsistent()
+{
+    int nextStage = 0;
+    for (const PollPeriod& period : kPollCycle) {
+        if (period.askModule != 0 && findModule(period.askModule) == nullptr)
+            return false;
+        // A gap in the stages would leave the modules after it unasked.
+        if (period.onceStage != kEveryCycle && period.onceStage != nextStage++)
+            return false;
+    }
+    return true;
+}
+static_assert(pollCycleIsConsistent(), "kPollCycle asks an unknown module or its stages do not count up from 0");
 
 QString fourPartVersion(quint32 v)
 {
@@ -63,21 +146,15 @@
 // Needs a single bit: RowPmu (0x10) gives 7, but a mask such as 0x12 matches no entry and gives 0.
 int UpgradePageModel::moduleOfRow(int bit)
 {
-    for (const RowOfModule& row : kRows) {
-        if (row.bit == bit)
-            return row.moduleId;
-    }
-    return 0;
+    const ModuleTraits* module = findRow(bit);
+    return module != nullptr ? module->moduleId : 0;
 }
 
 // Ids without an entry, such as 5, 6 or 8, give 0.
 int UpgradePageModel::rowOfModule(int moduleId)
 {
-    for (const RowOfModule& row : kRows) {
-        if (row.moduleId == moduleId)
-            return row.bit;
-    }
-    return 0;
+    const ModuleTraits* module = findModule(moduleId);
+    return module != nullptr ? module->rowBit : 0;
 }
 
 // --- Module records ---
@@ -86,10 +163,12 @@
 {
     const int id = record.moduleId();
     // Kept ids 1 to 15 all fall inside the 16 entries of missCount.
-    if (id < 1 || id > 15)
+    if (id < 1 || id > kLastModuleId)
         return std::nullopt;
-    if (id == 1 && thirdVersionByte(record.firmwareVersion()) < 4)
-        record.setFirmwareVersion(0x00050000);
+    // A record whose id has no entry, such as 5, is kept as it came.
+    const ModuleTraits* module = findModule(id);
+    if (module != nullptr && thirdVersionByte(record.firmwareVersion()) < module->oldestThirdByte)
+        record.setFirmwareVersion(kTooOldFirmware);
     return record;
 }
 
@@ -104,11 +183,12 @@
 
 UpgradePageModel::MustUpgrade UpgradePageModel::mustUpgrade(int moduleId, std::uint32_t firmware)
 {
-    // Only the IMU (2) and the Geomast (11) are checked. Firmware 0x01020B00 passes, while
-    // 0x01020A00 on module 2 gives Imu.
-    if ((moduleId != 2 && moduleId != 11) || thirdVersionByte(firmware) == kRequiredSensorFirmware)
+    // Firmware 0x01020B00 passes, while 0x01020A00 on module 2 gives Imu. For a module that is not
+    // checked, wrongFirmware is None.
+    const ModuleTraits* module = findModule(moduleId);
+    if (module == nullptr || thirdVersionByte(firmware) == kRequiredSensorFirmware)
         return MustUpgrade::None;
-    return moduleId == 2 ? MustUpgrade::Imu : MustUpgrade::Geomast;
+    return module->wrongFirmware;
 }
 
 // Only the sign of difference matters: 3 gives ControllerTooOld and -1 gives ApplicationTooOld.
@@ -167,42 +247,28 @@
     // the cycle pauses instead of skipping periods.
     if (!pollRequested || uploading)
         return step;
-    // Pre-increment makes the first firing of a cycle case 1.
-    switch (++pollStep) {
-    case 1:
-        // queryStage goes from 0 to 1 here and from 1 to 2 in case 2. The receiver (9) and then
-        // the controller (1) are asked only in the first cycle after entry or link-up.
-        if (queryStage == 0) {
-            step.askModule = 9;
-            queryStage = 1;
-        }
-        break;
-    case 2:
-        if (queryStage == 1) {
-            step.askModule = 1;
-            queryStage = 2;
-        }
-        break;
-    case 3:
-        step.askModule = 2;
-        break;
-    // The fourth period asks no module.
-    case 4:
-        break;
-    // The fifth period asks the Geomast and ends the cycle. Clearing pollRequested makes the next
-    // cycle wait for the next tick that is a multiple of kTicksPerPoll.
-    default:
-        pollRequested = false;
-        step.askModule = 11;
-        for (std::uint8_t& count : missCount) {
-            // Counters stop at 255, so a long-silent module cannot wrap to 0 and look seen.
-            if (count < 255)
-                ++count;
-        }
-        step.cycleEnded = true;
-        pollStep = 0;
-        break;
-    }
+    // pollStep is the index of the period that fires now.
+    const PollPeriod& period = kPollCycle[pollStep];
+    if (period.onceStage == kEveryCycle) {
+        step.askModule = period.askModule;
+    } else if (period.onceStage == queryStage) {
+        // Advancing queryStage keeps this module from being asked again until entry or link-up sets
+        // it back to 0, and lets the period with the next stage ask its module.
+        step.askModule = period.askModule;
+        ++queryStage;
+    }
+    if (++pollStep < kPollPeriods)
+        return step;
+    // The last period ends the cycle. Clearing pollRequested makes the next cycle wait for the next
+    // tick that is a multiple of kTicksPerPoll.
+    pollStep = 0;
+    pollRequested = false;
+    for (std::uint8_t& count : missCount) {
+        // Counters stop at 255, so a long-silent module cannot wrap to 0 and look seen.
+        if (count < 255)
+            ++count;
+    }
+    step.cycleEnded = true;
     return step;
 }
 
@@ -219,10 +285,10 @@
     if (uploading)
         return 0;
     int mask = 0;
-    // Covers only modules 2, 7, 10 and 11. If only the PMU is silent, the result is 0x10.
-    for (int bit : {RowImu, RowPmu, RowNv08c, RowGlonass}) {
-        if (!recentlySeen(moduleOfRow(bit)))
-            mask |= bit;
+    // Covers only the watched modules. If only the PMU is silent, the result is 0x10.
+    for (const ModuleTraits& module : kModules) {
+        if (module.watched && !recentlySeen(module.moduleId))
+            mask |= module.rowBit;
     }
     return mask;
 }
@@ -310,13 +376,9 @@
     // stays No.
     if (difference <= 0 || updaterVisible)
         return offer;
-    const int id = info.moduleId;
-    // The main controller and the LED module open on the tools page, the IMU and the Geomast open
-    // in place, and any other module does not open.
-    if (id == 1 || id == 4)
-        offer.open = OpenUpdater::OnToolsPage;
-    else if (id == 2 || id == 11)
-        offer.open = OpenUpdater::InPlace;
+    // For a module without an entry open stays No as well.
+    if (const ModuleTraits* module = findModule(info.moduleId))
+        offer.open = module->updater;
     return offer;
 }
 
@@ -340,6 +402,6 @@
 
 bool UpgradePageModel::dialogMayUpgrade(int moduleId)
 {
-    // Modules 1, 2, 4, 9 and 11.
-    return moduleId == 1 || moduleId == 2 || moduleId == 4 || moduleId == 9 || moduleId == 11;
-}
+    const ModuleTraits* module = findModule(moduleId);
+    return module != nullptr && module->dialogUpgrade;
+}
